Unloading a unit together with the units it uses gets slower with every used unit. For each unit dropped, the whole variable and routine tables are emptied and refilled. Each dropped variable is also searched for in the field lists of the loaded types, one type after another. With a device unit's thousands of symbols loaded, this is mostly wasted work. One UnloadUnit call should clean the tables once for all the units it unloads, and the field check should not depend on the number of types. Which symbols go, which stay and their order must not change.

UnloadUnit hands an empty set to UnloadUnitOnce, which does two jobs in one recursion. It walks the uses graph through UnloadDependencies, and on the way back it calls DropUnitSymbols for the unit it has just left. DropUnitSymbols takes the unit out of LibraryUnits and, if the unit was listed, runs DropSymbols with a predicate that matches that single name. A project with ten loaded units therefore runs DropSymbols ten times for one UnloadUnit call.

Each of those runs is expensive whatever the size of the unit. DropSymbols begins with TakeAll(Variables), which extracts every variable into a vector, and then adds the survivors back one by one. Procedures gets the same treatment. Extraction also raises the list's revision, so the name indexes that TProceduresList keeps probably have to be rebuilt after every run, even when the unit had no routines at all.

The second cost is the ownership test. For each dropped variable DropSymbols calls IsTypeField before deleting it, because a record field that strayed into Variables is owned by its type. The test passes over the loaded types and searches each Fields list for the pointer. The normal answer is no, and a no is only reached after every field of every type has been compared.

Some numbers show the shape of it. Take ten units of 1000 variables each, all being unloaded, beside 5060 variables that stay. The first run handles 15060 variables, the next 14060, and so on down to 6060, which makes 105600 extractions and, as the 60 stack registers are passed over before the name is tested, 105000 name tests. With 40 record types of 10 fields each, every dropped variable costs another 400 pointer comparisons, so the first 1000 variables alone cost 400000.

I separate deciding from dropping. UnloadUnitOnce only collects names, and UnloadUnit then turns the collected names into one DropSymbols call. In the example above the tables are gone through for 15060 variables in two passes, about 30120 name tests, and no survivor leaves the list. The number of used units no longer multiplies anything except the reading of their unit objects, which is needed in any case.

The collecting set has to mean exactly "to be unloaded" for this to work. At present a name enters Visited before the KeptUnits test, so a kept unit is in the set although its symbols stay. I move the insertion behind that test. Termination does not suffer: a kept unit returns before any recursion, however often it is reached, and any other unit is still marked before its dependencies are walked. Force keeps its meaning, since it clears the protection before the test and the dependencies are still visited without it.

A cycle makes a good check. Let A use B and B use A, both loaded and neither kept. Today A is marked, B is marked, the return to A stops, B's symbols are dropped and then A's. With the new lines the set ends up as a and b, both leave LibraryUnits, and one pass removes the symbols of both. If B is kept, the present code marks B and returns, whereas the new code returns without marking it. Either way only A goes.

The rule that an unlisted unit keeps its symbols moves into UnloadUnit. RemoveAll on LibraryUnits remains both the test and the action, and only names for which it answers true reach the set passed to DropSymbols. An empty name is still skipped, which matters because symbols without a unit name, the stack registers among them, must never match. If no name survives the filter, UnloadUnit returns without touching the tables, just as DropUnitSymbols does now for an unlisted unit.

For the set of unit names I use an unordered_set with TTextHashIgnoreCase and TTextEqualIgnoreCase, the pair the routine indexes already use. The symbols are compared with SameText today, so the lookup has to ignore case as well. Looking up LowerCase(Of) in the std::set would also work, but it makes a new string for every symbol tested. A TStringList would search its entries in turn, which brings the number of units back into the cost of every symbol.

DropUnitSymbols would be left without a purpose if UnloadUnit did everything itself. ForgetUnit, however, contains the same single-name predicate, so DropUnitSymbols becomes that one drop and ForgetUnit calls it after clearing the two lists. ForgetUnit must keep dropping symbols of a unit that was never listed, because the uses clause in the compiler relies on it to clean up. That is why the LibraryUnits condition belongs in UnloadUnit and not in the shared function.

Inside DropSymbols the take-out-and-refill scheme gives way to TOwnedList::DeleteFrom, which frees the matching items in one sweep and keeps the others in order. FindVariable prefers the latest variable of a name, so that order must hold. DeleteFrom cannot release an item without freeing it, so a first loop runs backwards over the doomed variables, removes their GlobalNames entries, and extracts those that belong to a type. Stray fields should be rare, so single extractions are cheap enough there. TakeAll then has no user left and goes away.

The ownership test now reads a set of all field pointers, gathered once per call by FieldVariables. It holds exactly the pointers that the IsTypeField search would have found, because it is filled before any type is freed. In the example that is 400 insertions and then one hash lookup per dropped variable. I keep IsTypeField itself, since the class probably uses it elsewhere too. Types still have to go last: a stray field must be out of Variables before its type frees it.

Freeing order across units does change slightly. Today a used unit loses its variables, routines and types before the using unit's variables are freed; in one pass the variables of all the units go first, then the routines, then the types. That is the safer order, because a variable may point to a type of a used unit. The remaining cost I leave alone is GlobalNames.Delete, which probably shifts the later entries for each dropped name. It depends on the number of dropped variables and not on the number of units.

Tests should pin the outcome, not the speed. One should unload a main unit whose unit objects form a chain and a cycle, then check that the symbols of all the unloaded units are gone and the survivors keep their order. Another should keep a used unit and check that it and the units reached only through it remain. A third should reach an unlisted unit through a uses record and find its symbols still there, then call ForgetUnit and find them gone. The last should put a record's field into Variables, unload its unit, and destroy the store without a double free.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbol tables that the units of a build share, and removes a unit's symbols again when
  * it is unloaded. Variables, routines and types each carry the name of their unit, and every
- * removal ends in DropSymbols, which picks its victims by that name. Unit sources and the device
+ * removal ends in DropSymbols, which picks its victims by that name; a unit and the units it uses
+ * are collected first and then go in a single pass over the tables. Unit sources and the device
  * map are found through the search paths, the map being cached until the device or first folder
  * changes. For the editor, the routines are turned into a tree of elements, from which the
  * completion and hint texts are built.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/PathUtils.h"
@@ -60,14 +62,19 @@
   return found;
 }
 
-// Takes every item out of an owned list, in order, leaving it empty.
-template <class T>
-std::vector<T *> TakeAll(TOwnedList<T> &List) {
-  std::vector<T *> items(size_t(List.Count()));
-  // Extracting from the end moves no other item, and storing by index keeps the order. The caller
-  // now owns the items and must add back or delete each one.
-  for (int i = List.Count() - 1; i >= 0; --i) items[size_t(i)] = List.Extract(i);
-  return items;
+// Unit names, compared ignoring case as SameText does.
+using TUnitNames = std::unordered_set<std::string, TTextHashIgnoreCase, TTextEqualIgnoreCase>;
+
+// The field variables of every type in Types, which belong to their type. Gathered once, so that a
+// removal of thousands of variables does not search all the field lists for each of them.
+std::unordered_set<const TVariable *> FieldVariables(const TStructuredTypeKontejner &Types) {
+  std::unordered_set<const TVariable *> fields;
+  for (int i = 0; i < Types.Count(); ++i) {
+    const TStructuredType *t = Types[i];
+    if (!t) continue;
+    for (const TVariable *v : t->Fields) fields.insert(v);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -208,30 +215,39 @@
 
 // ---- Unloading ----
 
+// Works in two steps: the walk over the uses records only collects names, then the symbols of all
+// the collected units go in one pass, however many units there are.
 void TKolvaProcessor::UnloadUnit(const std::string &SourcePath, bool Force) {
   std::set<std::string> visited;
   UnloadUnitOnce(SourcePath, Force, visited);
-}
-
+  TUnitNames unloaded;
+  // RemoveAll is both test and action: a unit not listed as loaded keeps its symbols. Symbols with
+  // an empty unit name belong to no unit, so an empty name never gets into the set.
+  for (const std::string &unit : visited)
+    if (!unit.empty() && RemoveAll(LibraryUnits, unit)) unloaded.insert(unit);
+  if (unloaded.empty()) return;
+  DropSymbols([&unloaded](const std::string &Of) { return unloaded.count(Of) > 0; });
+}
+
+// Adds the unit and the units it uses to Visited, in lower case; drops nothing itself.
 void TKolvaProcessor::UnloadUnitOnce(const std::string &SourcePath, bool Force, std::set<std::string> &Visited) {
   std::string unit = BareUnitName(SourcePath);
+  // Force lifts the protection of this unit only; the units it uses are visited without it, so a
+  // kept one stops the descent there. A kept unit never enters Visited.
+  if (Force) RemoveAll(KeptUnits, unit);
+  if (KeptUnits.IndexOf(unit) >= 0) return;
   // Marked before the recursion, so units that use each other end it: A visits B, B comes back to
   // A and returns at once.
   if (!Visited.insert(LowerCase(unit)).second) return;
-  // Force lifts the protection of this unit only; the units it uses are visited without it, so a
-  // kept one stops the descent there.
-  if (Force) RemoveAll(KeptUnits, unit);
-  if (KeptUnits.IndexOf(unit) >= 0) return;
   UnloadDependencies(SourcePath, Visited);
-  DropUnitSymbols(unit);
 }
 
 // The unit object's header (up to the first routine record) names the units
-// it uses; those whose source is on the search path go first.
+// it uses; those whose source is on the search path are visited as well.
 void TKolvaProcessor::UnloadDependencies(const std::string &SourcePath, std::set<std::string> &Visited) {
   std::string object = ExistingFile(UnitObjectPath(SourcePath));
-  // Without a readable unit object the used units stay loaded, but the caller still drops the unit
-  // itself.
+  // Without a readable unit object the used units stay loaded; the unit itself is in Visited
+  // already and still goes.
   if (object.empty()) return;
   std::vector<std::string> used;
   {
@@ -246,19 +262,18 @@
     if (FindUnitSource(name, ".zeul")) UnloadUnitOnce(name, false, Visited);
 }
 
+// Drops the symbols of one unit, listed as loaded or not; the lists are the caller's business.
 void TKolvaProcessor::DropUnitSymbols(const std::string &Unit) {
-  // RemoveAll is both test and action: a unit not listed as loaded keeps its symbols.
-  if (Unit.empty() || !RemoveAll(LibraryUnits, Unit)) return;
   DropSymbols([&Unit](const std::string &Of) { return SameText(Of, Unit); });
 }
 
 void TKolvaProcessor::ForgetUnit(const std::string &Unit) {
   if (Unit.empty()) return;
-  // Unlike DropUnitSymbols, the result is ignored, so symbols go even if the unit was never
+  // Unlike in UnloadUnit, the result is ignored, so symbols go even if the unit was never
   // listed. The units it uses are left alone.
   RemoveAll(LibraryUnits, Unit);
   RemoveAll(KeptUnits, Unit);
-  DropSymbols([&Unit](const std::string &Of) { return SameText(Of, Unit); });
+  DropUnitSymbols(Unit);
 }
 
 void TKolvaProcessor::KeepOnlyUnits(const TStringList &Units) {
@@ -271,30 +286,22 @@
 // A registration is dropped only when it names this very variable: another
 // unit's variable of the same link name keeps its entry.
 void TKolvaProcessor::DropSymbols(const std::function<bool(const std::string &Unit)> &Dropped) {
-  // The survivors are added back in their old order, which FindVariable relies on to prefer the
-  // latest.
-  std::vector<TVariable *> all = TakeAll(Variables);
-  std::vector<TVariable *> dropped;
-  for (TVariable *v : all) {
-    if (FStackRegisters.count(v) || !Dropped(v->UnitName)) {
-      Variables.Add(v);
-      continue;
-    }
+  const auto doomed = [&](const TVariable *v) { return Dropped(v->UnitName) && !FStackRegisters.count(v); };
+  // Gathered before any type is freed.
+  const std::unordered_set<const TVariable *> fields = FieldVariables(Types);
+  for (int i = Variables.Count() - 1; i >= 0; --i) {
+    const TVariable *v = Variables[i];
+    if (!doomed(v)) continue;
     int index;
     // Must come before the variable is deleted, or the name list would keep a dangling pointer.
     if (GlobalNames.Find(v->LinkName, index) && GlobalNames.Objects(index) == v) GlobalNames.Delete(index);
-    dropped.push_back(v);
-  }
-  // Checked before any type of the unit is freed.
-  for (TVariable *v : dropped)
-    if (!IsTypeField(v)) delete v;
-  for (TFunction *f : TakeAll(Procedures)) {
-    if (Dropped(f->UnitName))
-      delete f;
-    else
-      Procedures.Add(f);
-  }
-  // Types go last because IsTypeField above still reads their field lists.
+    // A field only leaves the list; its type frees it.
+    if (fields.count(v)) Variables.Extract(i);
+  }
+  // The survivors keep their order, which FindVariable relies on to prefer the latest.
+  Variables.DeleteFrom(0, doomed);
+  Procedures.DeleteFrom(0, [&](const TFunction *f) { return Dropped(f->UnitName); });
+  // Types go last: a field must be out of Variables before its type frees it.
   for (int i = Types.Count() - 1; i >= 0; --i)
     if (Types[i] && Dropped(Types[i]->UnitName)) Types.Delete(i);
 }
